Adding a transition with several targets can silently lose one. If the table holds a transition from A on 'a' whose two targets are B and B, then adding one from A on 'a' to B and C is taken for a duplicate and dropped, so the table denies that A reaches C. Marking can pick the wrong entry for the same reason. A stored multi-target transition should count as equal only if it leads to the same targets, in whatever order. Finding it should not require walking the whole table. One-target transitions must behave as they do now.

The fault is in how `FindEqual` compares a transition with several targets. Its loop asks `m_items[i].IsEqual(transition)`, so the stored entry is the object and the wanted transition is the argument. `CTransition::IsEqual` requires the same from-name, symbol and target count, and then requires that every target of the object occurs among the targets of the argument. Repetitions are not counted, so the question has a direction, and the loop asks it in one direction only.

Take a table with one entry from "A" on 'a' with the targets {"B", "B"}, and add one from "A" on 'a' with {"B", "C"}. Both have a count of 2, and each "B" of the stored entry occurs in {"B", "C"}, so the present comparison is true and `FindEqual` returns 0. `Add` appends only when the result is negative, so the new transition is discarded. `Contains("A", 'a', "C")` then answers false, although the caller has just added that transition.

In the opposite order the result differs. With {"B", "C"} stored, adding {"B", "B"} compares the stored "C" against {"B", "B"}, finds nothing and appends a second entry. An equality test whose answer depends on which operand was stored first is not what a duplicate check needs. Dropping a transition is safe only if the stored entry already leads everywhere the new one does.

Marking suffers in the same way, since `Mark` probably finds its position through `FindEqual` as well. With {"B", "B"} at position 0 and {"B", "C"} at position 1, a request to mark the second finds position 0 today. Such a table can arise by adding the two in the harmful order through `Assign`, which takes a whole vector of entries at once.

I want two transitions to be equal when each one's targets occur in the other, so I ask `IsEqual` both ways. `IsSameTransition` does that. For the first example, the stored {"B", "B"} still passes against {"B", "C"}, but the reverse question looks for "C" in {"B", "B"} and fails. `FindEqual` therefore returns -1, the transition goes to position 1, and `Contains` finds "C".

Swapping the operands would be shorter and would also stop `Add` from losing a target, but it only moves the error. {"B", "B"} would then match a stored {"B", "C"}, so an `Add` that appends today would stop appending, and a mark meant for {"B", "B"} could land on {"B", "C"}. Changing `IsEqual` itself is not attractive either, because it is a documented operation of `CTransition` and other code may rely on its exact meaning.

The target count stays part of the comparison, because `IsEqual` checks it. {"B"} and {"B", "B"} therefore remain different transitions, as they are now. Order does not matter: with {"B", "C"} stored, adding {"C", "B"} is recognised as a duplicate under the present lines and under the new ones. Triples such as {"B", "B", "C"} and {"B", "C", "C"} count as equal, which loses nothing, since both lead to the same two states.

The loop also walks every entry in use, while `IndexEntry` already files each entry under the hash of every (from, symbol, target) triple it holds. An entry with the same targets as the wanted transition must hold the wanted transition's first target, so it is filed under that triple. One probe run therefore contains every possible match, and I can apply the stricter comparison to those candidates instead of asking two questions of each entry in the table.

The result must still be the first matching entry, and probe order is not table order. `FindSingle` already handles this by keeping the smallest position it has accepted. I move that rule into a small template, `FirstInRun`, which checks the stored hash, skips positions that cannot improve the result and leaves the record comparison to a predicate. `FindSingle` passes its `IsSingle` test, and `FindEqual` passes the two-way comparison.

A transition without targets is the one case the index cannot answer, because `IndexEntry` files nothing when there are no targets to loop over. For it I keep the scan from position 0. That scan reads only the entries, so `EnsureIndex` is called after it, on the path that needs the index.

Filing and lookup have to agree on how many target names of an entry are really in use. `IndexEntry` limits the count to the size of `m_strTargets`, and `Contains` clamps it with its own expression. `FindEqual` now needs the same number before it may read the first target, so all three take it from `TargetsInUse`. A negative count becomes 0 there, and in `IndexEntry` that makes the loop run zero times, just as a negative bound does.

`Contains` walks the same kind of run with a third copy of the hash check, so I let it use `FirstInRun` too and return whether a position came back. Its condition on symbol, from-name and target stays the same, and existence does not depend on which matching position is kept, so its answers do not change. The shortcut in `FindEqual` for exactly one target also stays, so one-target transitions are still compared by `IsSingle`.

The comment at the top says that multi-target transitions fall back to scans, which will no longer hold, so it has to describe the index lookup and the remaining scan. The header's wording, an entry equal by `CTransition::IsEqual`, still reads correctly, since a match now satisfies `IsEqual` from both sides.

A test should add {"B", "B"} and then {"B", "C"} from "A" on 'a', and expect a count of 2 and `Contains` to be true for "C". It should then add {"C", "B"} and expect the count to stay at 2. Adding a transition with no targets twice should store it once, which covers the scan. A marking case with both entries present should check that `m_bMarked` is set at position 1 and not at position 0.

@@ -13,14 +13,50 @@
 // against the entries themselves.  That keeps building a 25000-transition
 // NFA linear and lets the diagrams ask HasTransition for every triple
 // cheaply.  Remove still moves the later entries down, and renumbers the
-// positions in the index with them: O(table) integers.  Multi-target
-// transitions (never created by Orvex itself) fall back to scans.  Marks are
-// a separate array indexed by position: moving entries never moves marks.
+// positions in the index with them: O(table) integers.
+//
+// A multi-target transition (the program itself never creates one) is looked
+// up under the triple of its first target, and equals an entry only when both
+// have the same targets, in whatever order.  A transition without targets is
+// filed under no triple, so looking for one falls back to a scan.
+//
+// Marks are a separate array indexed by position: moving entries never moves
+// marks.
 #include "automata/TransitionTable.h"
 
 #include <algorithm>
 
 #include "base/Hash.h"
+
+namespace {
+
+// The number of target names in use, kept within the array.  Filing an entry
+// and looking for one must agree on it.
+int TargetsInUse(const CTransition& transition) {
+  return std::clamp(transition.m_nTargets, 0, static_cast<int>(transition.m_strTargets.size()));
+}
+
+// Same from-name, symbol and target count, and the same targets in whatever
+// order.  CTransition::IsEqual looks for the targets of one side among those
+// of the other and does not count repetitions, so {B, B} passes for {B, C};
+// only asking both ways tells the two apart.
+bool IsSameTransition(const CTransition& a, const CTransition& b) { return a.IsEqual(b) && b.IsEqual(a); }
+
+// The lowest position filed under `hash` for which match(position) holds; -1
+// when there is none.  A probe run is in no particular order, so all of it is
+// visited; positions that could not lower the result are not matched.
+template <typename Match>
+int FirstInRun(const CPositionTable& index, std::uint64_t hash, Match match) {
+  int first = -1;
+  index.ForEachInRun(hash, [&](const CHashedPosition& slot) {
+    if (slot.hash == hash && (first < 0 || slot.position < first) && match(slot.position)) {
+      first = slot.position;
+    }
+  });
+  return first;
+}
+
+}  // namespace
 
 int CTransitionTable::Used() const { return std::clamp(m_nCount, 0, static_cast<int>(m_items.size())); }
 
@@ -49,7 +85,7 @@
 
 void CTransitionTable::IndexEntry(int position, bool file) const {
   const CTransition& entry = m_items[position];
-  const int targets = std::min(entry.m_nTargets, static_cast<int>(entry.m_strTargets.size()));
+  const int targets = TargetsInUse(entry);
   const auto begin = entry.m_strTargets.begin();
   for (int i = 0; i < targets; ++i) {
     // A target named twice in one entry files the entry once.
@@ -71,27 +107,27 @@
 
 int CTransitionTable::FindSingle(const CString& from, char symbol, const CString& to, std::uint64_t hash) const {
   EnsureIndex();
-  int first = -1;
-  m_index.ForEachInRun(hash, [&](const CHashedPosition& slot) {
-    const int at = slot.position;
-    if (slot.hash == hash && (first < 0 || at < first) && m_items[at].IsSingle(from, symbol, to)) {
-      first = at;
-    }
-  });
-  return first;
+  return FirstInRun(m_index, hash, [&](int at) { return m_items[at].IsSingle(from, symbol, to); });
 }
 
 int CTransitionTable::FindEqual(const CTransition& transition) const {
   if (transition.m_nTargets == 1) {
     return FindSingle(transition.m_strFrom, transition.m_chSymbol, transition.m_strTargets[0]);
   }
-  EnsureIndex();
-  for (int i = 0, used = Used(); i < used; ++i) {
-    if (m_items[i].IsEqual(transition)) {
-      return i;
-    }
-  }
-  return -1;
+  if (TargetsInUse(transition) == 0) {
+    // Without a target there is no triple to look under.
+    for (int i = 0, used = Used(); i < used; ++i) {
+      if (IsSameTransition(m_items[i], transition)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // An entry with the same targets holds the first of them too, so it is
+  // among those filed under that one triple.
+  EnsureIndex();
+  const std::uint64_t hash = TripleHash(transition.m_strFrom, transition.m_chSymbol, transition.m_strTargets[0]);
+  return FirstInRun(m_index, hash, [&](int at) { return IsSameTransition(m_items[at], transition); });
 }
 
 void CTransitionTable::Append(CTransition&& entry, const std::uint64_t* singleHash) {
@@ -121,6 +157,7 @@
   }
   CTransition transition;
   transition.Set(from, symbol, count, targets);
+  // Dropped only when one entry already leads to every one of the targets.
   if (FindEqual(transition) < 0) {
     Append(std::move(transition), nullptr);
   }
@@ -146,19 +183,14 @@
 
 bool CTransitionTable::Contains(const CString& from, char symbol, const CString& to) const {
   EnsureIndex();
-  bool found = false;
   const std::uint64_t hash = TripleHash(from, symbol, to);
-  m_index.ForEachInRun(hash, [&](const CHashedPosition& slot) {
-    if (slot.hash != hash) {
-      return;
-    }
-    const CTransition& entry = m_items[slot.position];
-    const auto end =
-        entry.m_strTargets.begin() + std::clamp(entry.m_nTargets, 0, static_cast<int>(entry.m_strTargets.size()));
-    found = found || (entry.m_chSymbol == symbol && entry.m_strFrom == from &&
-                      std::find(entry.m_strTargets.begin(), end, to) != end);
+  const int first = FirstInRun(m_index, hash, [&](int at) {
+    const CTransition& entry = m_items[at];
+    const auto begin = entry.m_strTargets.begin();
+    const auto end = begin + TargetsInUse(entry);
+    return entry.m_chSymbol == symbol && entry.m_strFrom == from && std::find(begin, end, to) != end;
   });
-  return found;
+  return first >= 0;
 }
 
 void CTransitionTable::Remove(const CString& from, char symbol, const CString& to) {
